Room on a shared atlas page is never used again while any picture still lives on that page. When pictures come and go, a new one gets another page even though an old page has a hole big enough for it. Updating a picture that has halvings makes this worse, because every update gives the halvings new places, even when the new pixels would fit where the old ones were. Room that pictures have left should be used before another shared page is made, and updated halvings should stay in place when they fit, so long sessions do not keep gathering texture memory.

The place to start is how pageFor decides. For a picture that fits a shared page, it asks each shared page's packer for a place and returns the first page that gives one. If no packer has room, it goes on to make a new page. The packer is therefore the only judge of whether a page has room.

That judge only ever counts upwards. AtlasPacker puts a rectangle down and never moves one placed, and its interface has no way to give a rectangle back. When a picture is destroyed, the backend lets the page go only once all its pictures have gone. Until then the destroyed picture's rectangle stays taken in the packer, although nothing is drawn from it.

updateTexture makes this worse. The picture itself is handled well: if the new visible area lies inside slot.area, upload writes over the old texels. The halvings get no such care. Whenever levels has more than one entry, each halving is released, levels is cut back to one entry, and addHalvings is called for all of them again. That happens even when the pixels changed only inside the area already kept.

An example shows the cost. Take an opaque 400x300 picture with three halvings of 200x150, 100x75 and 50x38. With the one-texel frame they take 202x152, 102x77 and 52x40 texels, which is 40638 texels together. Today each update asks the packers for that much fresh room. A page of 2048x2048 has 4194304 texels, so even perfect packing is used up after about a hundred updates, while only one set of halvings is alive at any time.

The obvious remedy is a packer that can free rectangles. That would mean a new method on AtlasPacker and probably a different structure from a skyline, which remembers only the top of what is placed. I prefer to leave that class alone, because the backend already knows which rectangles are alive: every Slot in pictures_ holds its page and its rect. What is taken on a page can be worked out from them whenever it is needed, with no second record to keep in step.

So pageFor keeps asking the packers first, which is cheap and leaves placement as it is today while there is fresh room. Only when no packer offers a usable place does it look through the shared pages again, this time for a gap between the living rectangles. A new page is made only if that fails too. Moving living pictures together to close up the holes is another option, but it would need their pixels again, and I do not want to keep a copy of those for it.

findGap takes the living rectangles sorted by x and tries a few rows in increasing order. A place that cannot move any nearer to row 0 starts either at row 0 or where a living rectangle ends, so those are the only rows worth trying. For each row it walks from left to right past the rectangles that share a row with the wanted place, and stops at the first stretch wide enough. The work grows roughly with the square of the number of living pictures on the page, which is acceptable because it mostly happens where a whole new texture would otherwise be allocated.

Take sixteen opaque 510x510 pictures on a page 2048 texels a side. Framed, each is 512x512, so they fill the page exactly. Let the one at (512, 512) go and create another of the same size. Today the packer has no room and pageFor makes a second page, which is 16 MB of RGBA for one picture. With the search, row 0 is blocked all the way across. In row 512 the rectangle at x 0 pushes x to 512, and the next one starts at 1024, which leaves exactly 512. The new picture goes to (512, 512) and there is still one page.

There is one trap in combining the two methods. A gap can reach above the packer's skyline into room that the packer still believes is free. Suppose a page holds a framed 2048x1024 picture at the top and a 1024x512 one at (0, 1024), and the first is let go. A framed 1024x2048 picture then fits the gap at (1024, 0). If a 1024x1024 one comes next, the packer offers (1024, 1024), which lies on top of the tall picture.

For that reason the packer's offer is checked against the living rectangles before it is used. If it overlaps one, pageFor does not ask the same packer again, because stepping a small rectangle through a large occupied area could take thousands of tries. It moves on to the next page and then to the gap search. The packer counts the refused place as taken, but nothing is lost, because findGap looks only at what is alive. In the example it finds (0, 0) for the last picture.

The rectangles compared must include the frame, since upload writes the frame as well. slot.rect is the area without it, so a small helper, framed, adds kGutter on each side. upload works out the same rectangle by hand today, so it should use the helper too. Then the texels written and the texels treated as taken come from one definition. A reused place needs no clearing, because upload writes the whole framed rectangle and so replaces whatever the previous picture left there.

In updateTexture the test for whether the new area fits should apply to every level. I put it in a local function, refresh, which either uploads in place or releases the slot and places the pixels anew. forEachHalving supplies each halving in turn, and since the size has been checked against the first level, the halvings have the sizes they had before. In the 400x300 example an update now writes four rectangles where they already are and asks pageFor for nothing.

When a level does need a new place, the order matters. The slot is still inside pictures_ while place runs, so its old rectangle would count as alive. It would also keep the index of a page that may just have been let go. Resetting it to an empty Slot between release and place avoids both problems, and the gap search may then give the picture its own former room. Clear pictures are unaffected, because slots without a page match no page index.

Tests already use pageCount: it stays at 1 while another picture lives on the page and drops to 0 when all have gone, and neither expectation changes. New cases should fill a page, destroy one picture, create another of the same size and expect one page still. Another should update a picture with halvings several hundred times beside a living neighbour and expect the same count. The tall gap case deserves a check by reading pixels back, because an overlap there would show as wrong colours and not as a wrong count.

@@ -3,13 +3,15 @@
 // halving a much smaller quad is drawn from) while the vertices are copied into
 // one stream buffer (orphaned each frame), then one indexed draw per run of page,
 // blend mode, filter and shader. Pictures are kept with premultiplied alpha, so a
-// scaled edge blends into what is under it without a light fringe.
+// scaled edge blends into what is under it without a light fringe. Room that a
+// picture has left on a shared page is used again before another page is made.
 #include "platform/gl/GlBackend.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <optional>
 
 #include "engine/PictureLevels.hpp"
 
@@ -85,6 +87,42 @@
 
 bool whole(float x) { return x == std::floor(x); }
 
+// A kept area's place on its page together with the frame around it: all the texels it takes.
+PageRect framed(const PageRect& r) {
+    return {r.x - kGutter, r.y - kGutter, r.width + 2 * kGutter, r.height + 2 * kGutter};
+}
+
+// Whether a place shares no texel with any of the rectangles taken.
+bool unoccupied(const PageRect& place, const std::vector<PageRect>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&](const PageRect& r) {
+        return r.x < place.x + place.width && place.x < r.x + r.width && r.y < place.y + place.height &&
+               place.y < r.y + r.height;
+    });
+}
+
+// A free width x height place between the rectangles taken on a page of side x side texels:
+// the one with the smallest y, then the smallest x; none when no gap is big enough.
+std::optional<PageRect> findGap(std::vector<PageRect> taken, int side, int width, int height) {
+    std::sort(taken.begin(), taken.end(), [](const PageRect& a, const PageRect& b) { return a.x < b.x; });
+    // A place with the smallest y starts at the page's edge or where a taken rectangle ends.
+    std::vector<int> rows{0};
+    for (const PageRect& r : taken) rows.push_back(r.y + r.height);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (int y : rows) {
+        if (y + height > side) break;
+        // From left to right past everything that shares a row with the place.
+        int x = 0;
+        for (const PageRect& r : taken) {
+            if (r.y >= y + height || r.y + r.height <= y) continue;
+            if (r.x - x >= width) break;
+            x = std::max(x, r.x + r.width);
+        }
+        if (x + width <= side) return PageRect{x, y, width, height};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool drawnPixelForPixel(const Vertex* q, int width, int height) {
@@ -189,13 +227,34 @@
 
 std::uint32_t GlBackend::pageFor(int paddedWidth, int paddedHeight, PageRect& at) {
     const bool shared = paddedWidth <= pageSide_ && paddedHeight <= pageSide_;
-    if (shared)
-        for (std::uint32_t i = 0; i < pages_.size(); ++i)
-            if (pages_[i].texture && pages_[i].width == pageSide_ && pages_[i].height == pageSide_)
-                if (auto place = pages_[i].packer.place(paddedWidth, paddedHeight)) {
-                    at = *place;
-                    return i;
-                }
+    if (shared) {
+        auto isShared = [&](const Page& p) { return p.texture && p.width == pageSide_ && p.height == pageSide_; };
+        // What living pictures take of a page; its packer does not hear of the ones let go.
+        auto takenOn = [&](std::uint32_t page) {
+            std::vector<PageRect> taken;
+            for (const std::vector<Slot>& levels : pictures_)
+                for (const Slot& slot : levels)
+                    if (slot.page == page) taken.push_back(framed(slot.rect));
+            return taken;
+        };
+        // Fresh room first. A picture put in a gap may lie where the packer still sees room, so its place is checked.
+        for (std::uint32_t i = 0; i < pages_.size(); ++i) {
+            if (!isShared(pages_[i])) continue;
+            const auto place = pages_[i].packer.place(paddedWidth, paddedHeight);
+            if (place && unoccupied(*place, takenOn(i))) {
+                at = *place;
+                return i;
+            }
+        }
+        // Then the room that pictures let go have left.
+        for (std::uint32_t i = 0; i < pages_.size(); ++i) {
+            if (!isShared(pages_[i])) continue;
+            if (const auto gap = findGap(takenOn(i), pageSide_, paddedWidth, paddedHeight)) {
+                at = *gap;
+                return i;
+            }
+        }
+    }
     // A new page: shared, or exactly the size of the one picture too big for that.
     const int w = shared ? pageSide_ : paddedWidth, h = shared ? pageSide_ : paddedHeight;
     GLint most = 0;
@@ -280,27 +339,34 @@
 void GlBackend::updateTexture(std::uint32_t handle, int width, int height, const std::uint8_t* rgba) {
     if (handle == 0 || handle > pictures_.size() || pictures_[handle - 1].empty()) return;
     std::vector<Slot>& levels = pictures_[handle - 1];
-    Slot& slot = levels[0];
-    if (slot.width != width || slot.height != height) return;
+    if (levels[0].width != width || levels[0].height != height) return;
     // New pixels inside the area kept go where the old ones were; others need a new place.
-    const TexelRect area = visibleArea(width, height, rgba);
-    const TexelRect& kept = slot.area;
-    if (slot.page != kNoPage && area.x >= kept.x && area.y >= kept.y && area.x + area.width <= kept.x + kept.width &&
-        area.y + area.height <= kept.y + kept.height)
-        upload(slot, rgba);
-    else
-        release(slot), slot = place(width, height, rgba);
-    if (levels.size() > 1) {
-        for (std::size_t k = 1; k < levels.size(); ++k) release(levels[k]);
-        levels.resize(1);
-        addHalvings(handle, width, height, rgba);
-    }
+    auto refresh = [&](Slot& slot, int w, int h, const std::uint8_t* pixels) {
+        const TexelRect area = visibleArea(w, h, pixels);
+        const TexelRect& kept = slot.area;
+        if (slot.page != kNoPage && area.x >= kept.x && area.y >= kept.y &&
+            area.x + area.width <= kept.x + kept.width && area.y + area.height <= kept.y + kept.height) {
+            upload(slot, pixels);
+            return;
+        }
+        release(slot);
+        slot = Slot{};  // its old room no longer counts as taken while a new place is looked for
+        slot = place(w, h, pixels);
+    };
+    refresh(levels[0], width, height, rgba);
+    if (levels.size() == 1) return;
+    std::size_t k = 1;
+    forEachHalving(width, height, rgba, [&](const Image& half) {
+        refresh(levels[k], half.width, half.height, half.rgba.data());
+        return ++k < levels.size();
+    });
 }
 
 void GlBackend::upload(const Slot& slot, const std::uint8_t* rgba) {
     // The visible area premultiplied, inside a frame that repeats its edge texels.
     const TexelRect& a = slot.area;
-    const int pw = a.width + 2 * kGutter, ph = a.height + 2 * kGutter;
+    const PageRect at = framed(slot.rect);
+    const int pw = at.width, ph = at.height;
     padded_.resize(std::size_t(pw) * ph * 4);
     for (int y = 0; y < ph; ++y) {
         const int from = a.y + std::clamp(y - kGutter, 0, a.height - 1);
@@ -316,8 +382,7 @@
     }
     gl_.BindTexture(GL_TEXTURE_2D, pages_[slot.page].texture);
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl_.TexSubImage2D(GL_TEXTURE_2D, 0, slot.rect.x - kGutter, slot.rect.y - kGutter, pw, ph, GL_RGBA,
-                      GL_UNSIGNED_BYTE, padded_.data());
+    gl_.TexSubImage2D(GL_TEXTURE_2D, 0, at.x, at.y, pw, ph, GL_RGBA, GL_UNSIGNED_BYTE, padded_.data());
 }
 
 void GlBackend::submit(const DrawList& list) {
